When a material is requested under a name that differs from a stored one only in ASCII letter case, spaces, hyphens or underscores, such as "tio2" for "TiO2", both providers just say that the material is unknown. The refusal should keep its present sentence and then suggest the stored names that match apart from those differences, so that the user sees the likely typo at once. Lookup itself must stay exact.

Both get_nk functions look the name up with entries_.find(name) and, when nothing is found, return one sentence: "DictProvider: unknown material '{}'." or the same with "SpecProvider". The map compares names byte for byte, so "tio2" and "TiO2" are different keys. That is right for a lookup, but the refusal gives no hint that a nearly identical name is stored. The error path already has entries_ at hand, so it can say more without any new state.

I considered making the lookup itself tolerant and rejected it. Two entries may differ only in case, for instance "Co" and "CO", and serving one for the other would put wrong indices into a calculation without any sign of it. A suggestion has no such risk, because the call still fails and the user decides. I also leave out an edit distance. Material names are short, so one changed character often gives another real material, and a suggestion of "SiO2" for "TiO2" would mislead. Ignoring ASCII case, spaces, hyphens and underscores covers the usual spelling variants of a single name and needs no threshold.

Take a provider that holds "TiO2" and a request for "tio2". At present DictProvider answers "DictProvider: unknown material 'tio2'." With the change it answers "DictProvider: unknown material 'tio2'. Did you mean 'TiO2'?" If "a-Si" and "a_Si" are both stored and "aSi" is requested from SpecProvider, the text becomes "SpecProvider: unknown material 'aSi'. Did you mean 'a-Si' or 'a_Si'?" All matches are listed, in the map's key order, since choosing one of them would be arbitrary. A request for "Q" with no similar entry gives exactly the sentence it gives now, so a caller that compares this text in the ordinary case sees no difference.

The first sentence stays as a prefix even when a suggestion follows, which also suits code that only looks at how the message begins. A name that is empty, or consists only of the ignored characters, folds to an empty string. I skip the search then, because an entry named "_" is no sensible suggestion for an empty request. Bytes outside ASCII are compared unchanged, so the folding does not depend on the locale. The scan over the entries is linear, but it runs only once a lookup has failed, so successful calls pay nothing. Both providers should build the text in one shared helper that takes the provider's name, so that the wording cannot drift apart.

A test should pin the full text for one match and for two matches, on both providers. It should also pin the unchanged sentence when nothing is similar and when the requested name is empty. Finally, it should check that a request in the wrong case still returns an error and not a curve, since that is the behaviour a later reader might be tempted to relax.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// A name without the differences that are usually typos: ASCII letters in lower case, and no
+// spaces, hyphens or underscores.
+std::string folded_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The refusal of a name without an entry. Names are looked up exactly; entries that differ only in
+// what folded_name drops are suggested, never served in place of the requested one.
+std::string unknown_material(std::string_view provider, std::string_view name,
+                             const MaterialEntries& entries) {
+    std::string text = fmt::format("{}: unknown material '{}'.", provider, name);
+    const std::string wanted = folded_name(name);
+    if (wanted.empty()) return text;
+    std::string similar;
+    for (const auto& kv : entries) {
+        if (folded_name(kv.first) != wanted) continue;
+        if (!similar.empty()) similar += " or ";
+        similar += fmt::format("'{}'", kv.first);
+    }
+    if (!similar.empty()) text += fmt::format(" Did you mean {}?", similar);
+    return text;
+}
+
 std::vector<std::string> entry_names(const MaterialEntries& entries) {
     std::vector<std::string> out;
     out.reserve(entries.size());
@@ -31,7 +60,7 @@
 
 Result<NkArray> DictProvider::get_nk(std::string_view name, std::span<const double> wavelengths) const {
     auto it = entries_.find(name);
-    if (it == entries_.end()) return Err{fmt::format("DictProvider: unknown material '{}'.", name)};
+    if (it == entries_.end()) return Err{unknown_material("DictProvider", name, entries_)};
     const MaterialEntry& entry = it->second;
     // Without a grid there is nothing to compare with: a spec follows the requested wavelengths,
     // but an array is returned whatever its length, so the caller must know that it fits.
@@ -121,7 +150,7 @@
         if (copy) return std::move(*copy);
     }
     auto it = entries_.find(name);
-    if (it == entries_.end()) return Err{fmt::format("SpecProvider: unknown material '{}'.", name)};
+    if (it == entries_.end()) return Err{unknown_material("SpecProvider", name, entries_)};
     NkArray curve;
     if (const auto* spec = std::get_if<MaterialSpec>(&it->second)) {
         // Evaluation runs outside any borrow, and a failure returns before the cache is written,
